Layout and state passes go through every picture in a document, and each picture control repeats run-time type searches whose result is already known. It searches its own picture item's class on each state change, and its owner's class for each question the item asks. Make these passes cheaper for documents with many pictures, with the same answers, including for owners that are no clump host.

There are two places where this control pays for run-time type information it mostly does not need. OwnerHost does a dynamic_cast from the owner, an MkVControl, to MkClumpHost. The two classes are unrelated, so this is a cross-cast that has to search the class hierarchy of the owner. ViewStatus calls it each time it is asked, and the layout limit, offered width and page area height probably go the same way. SetState runs a dynamic_cast to MkVClump on each item, although m_item is declared as a holder class that derives from MkVClump.

For SetState, I compare the item with m_item and use that pointer directly when they match; any other item still goes through the cast. Take a control with two items, the picture and a blank space, that receives SetState(4). Today that costs two casts, and afterwards it costs one, for the blank space, which is skipped as before if it is no clump. If ItemAt answers null while m_item is null as well, the comparison is true but the resulting clump is null, so the existing null check still covers it. I do not skip items that already have the requested state, because MkVControl has a ReapplyStateTree pass, which probably relies on the state being delivered again.

For OwnerHost, the natural home for a resolved host would be a member set together with the owner, but that means changing the class declaration, and SetOwner can replace the owner at any time. Questions come in runs for the same owner, so remembering the last lookup inside the function is enough. Two consecutive ViewStatus calls with the same owner do two cross-casts today; afterwards the first does one and the second does a pointer comparison and a type comparison. An owner that is no host is remembered with a null host, so ViewStatus still falls back to kStatusNormal, which is 5000.

The risk is a stale result. Nothing tells this function that an owner has been deleted, and a new control may be allocated at the same address, so the address alone is not a safe key. I therefore also compare typeid of the live owner with the remembered type. With the same address and the same dynamic type, the MkClumpHost part is at the same place, so the remembered pointer is the one the cast would give. While a base class constructor or destructor runs, typeid reports that base class, so such an owner is looked up again. The record is thread_local, so no locking is needed, and without an owner the function returns null before it looks at the record.

No result should change, so tests should pin behaviour instead of speed. Useful cases are a control whose owner is switched from a host to a non-host and back, with ViewStatus checked after each switch, a control without an owner, and a state change that still reaches the picture item when another item is in the list.

@@ -6,6 +6,8 @@
  * when the owner is no clump host.
  */
 #include "views/MkGIFVCtrl.h"
+
+#include <typeinfo>
 
 #include "foundation/document/MkDataDSU.h"
 #include "foundation/document/MkGIFData.h"
@@ -93,9 +95,12 @@
 bool MkGIFVCtrl::SetState(std::int16_t state) {
   MkEditGenVCtrl::SetState(state);
   // Items are numbered from 1, so the loop includes the count itself. An item that is not a clump
-  // is skipped.
-  for (std::int32_t i = 1; i <= ItemCount(); ++i)
-    if (auto* clump = dynamic_cast<MkVClump*>(ItemAt(i))) clump->SetDisplayState(state);
+  // is skipped. The picture item is known to be a clump, so only the others are cast.
+  for (std::int32_t i = 1; i <= ItemCount(); ++i) {
+    vdialogItem* item = ItemAt(i);
+    MkVClump* clump = item == m_item ? m_item : dynamic_cast<MkVClump*>(item);
+    if (clump) clump->SetDisplayState(state);
+  }
   return true;
 }
 
@@ -106,7 +111,28 @@
 
 // Null both when there is no owner and when the owner is of another kind, so each caller needs its
 // own fallback.
-const MkClumpHost* MkGIFVCtrl::OwnerHost() const { return dynamic_cast<const MkClumpHost*>(GetOwner()); }
+//
+// Items ask in runs for the same owner, so the last lookup is kept. Nothing tells when that owner
+// goes, and another control may be made at its address; the lookup therefore counts only while the
+// object there is of the same class, whose host part then lies at the same place.
+const MkClumpHost* MkGIFVCtrl::OwnerHost() const {
+  struct Lookup {
+    const MkVControl* owner = nullptr;
+    const std::type_info* type = nullptr;
+    const MkClumpHost* host = nullptr;
+  };
+  thread_local Lookup last;
+
+  const MkVControl* owner = GetOwner();
+  if (!owner) return nullptr;
+  const std::type_info& type = typeid(*owner);
+  if (owner != last.owner || type != *last.type) {
+    last.host = dynamic_cast<const MkClumpHost*>(owner);
+    last.owner = owner;
+    last.type = &type;
+  }
+  return last.host;
+}
 
 std::int32_t MkGIFVCtrl::ViewStatus() const {
   const MkClumpHost* host = OwnerHost();
